When an object carries two rigid bodies, one acts and the other is ignored. If the acting one is then disabled or destroyed, the ignored one stays ignored although it is still enabled. The object's colliders turn static or join a body further up, and nothing on the object simulates until the remaining component is toggled by hand. An enabled rigid body left on a live, active object should take over with its own settings. Joints on that object should tie to whichever of its rigid bodies is acting, even when that is not the first one.

The gap is at the end of RemoveBody. It clears the leaving component's m_state, frees its record from m_bodies and stops there. Nobody asks whether the same object still has another Rigidbody that could act. A second component on an object is probably turned away when it registers, because only one body per object gets a record, and nothing calls AddBody for it again until it is disabled and enabled by hand.

Take an object with rigid body A of mass 1, rigid body B of mass 5 and one box collider, where A acts. When A is disabled, RemoveBody detaches the collider and queues it again. At the next Flush, ResolveOwner walks up from the collider's transform and looks for a Rigidbody with a non-null m_state. A has just lost its state and B never had one, so with no body above the object the result is null and the box becomes static. With the takeover, B has a record before that Flush runs, ResolveOwner returns it, and the box belongs to a body of mass 5.

I put the takeover in RemoveBody, after the old record is erased. At that point A's m_state is null, so AddBody finds no other acting component and treats B like any newly enabled body. I prefer this to an extra rule in Flush, because Flush would have to search the objects for ignored components, whereas RemoveBody knows exactly which object has just lost its body. Calling AddBody also means that B's own mass, kinematic flag and stored velocity should apply. B does not inherit A's velocity, and I think that is right, since they are separate components with separate settings.

The candidate has to be a different Rigidbody, active and enabled, and without a pending destruction request. The first such component in list order wins, so with three bodies the choice is predictable. I skip the search when the world is shutting down, when the object is no longer active in the hierarchy, or when its destruction was requested. Without those checks, tearing down an object could create a record for B that B's own OnDisable removes a moment later. If a teardown path does slip through, that is probably the whole cost: B is registered and then removed through the same call as any other body.

Joints need a matching correction, otherwise the takeover would be only half useful. BuildJoint finds its own body with joint.GetComponent<Rigidbody>(), which returns the first component of the type. In the example that is still the disabled A, whose m_state is null, so BuildJoint returns at once and the joint never acts, even though B is simulated. It has to ask for the body that acts on the object rather than for the first component.

ResolveOwner and the parent search in BuildJoint already contain that question as an inner loop over the components. I move it into one helper, ActingBody, and use it for the joint's own body as well, so colliders and joints cannot disagree about which body an object has. The helper goes through the public State() accessor because a free function has no access to m_state. For the two searches up the hierarchy the results stay the same: the nearest object with an acting body still wins.

An explicitly connected body is different. ConnectedBody() names one particular component, so a joint connected to A keeps waiting for A while A is disabled and does not silently switch to B. I leave that branch alone. The comment above the collider loop in RemoveBody does need an update, because it says that the colliders go to a body further up or become static, and they can now also go to the successor on the same object.

A test should disable A and check that B has a state, that the collider's AttachedRigidbody is B after a Flush, and that B falls. It should also destroy A instead of disabling it, put a HingeJoint on the object and expect IsActing to be true afterwards, and cover a disabled B, which must not take over. Deactivating the whole object should leave BodyCount at 0.

@@ -129,6 +129,16 @@
 void EraseValue(std::vector<T*>& list, const T* value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// The record of the rigid body that acts for the object; null when none does. With several rigid
+// bodies on one object, the acting one need not be the first.
+BodyState* ActingBody(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* rb = dynamic_cast<const Rigidbody*>(component.get());
+        if (rb && rb->State()) return rb->State();
+    }
+    return nullptr;
 }
 
 float MinComponent(const btVector3& v) {
@@ -268,9 +278,9 @@
     for (JointState* joint : std::vector<JointState*>(b.joints))
         DestroyJoint(*joint);
     m_jointsDirty = true;
-    // Also a copy, since Detach erases from b.colliders. The colliders are queued again to find a
-    // body further up or become static; they can't resolve to this one, because m_state is cleared
-    // before the next Flush.
+    // Also a copy, since Detach erases from b.colliders. The colliders are queued again to find the
+    // body that takes over below or one further up, or become static; they can't resolve to this
+    // one, because m_state is cleared before the next Flush.
     for (ColliderState* collider : std::vector<ColliderState*>(b.colliders)) {
         Detach(*collider);
         if (!m_world.IsShuttingDown()) QueueAttach(*collider);
@@ -284,6 +294,18 @@
     rigidbody->m_state = nullptr;
     auto it = std::find_if(m_bodies.begin(), m_bodies.end(), [&](const auto& p) { return p.get() == &b; });
     if (it != m_bodies.end()) m_bodies.erase(it);
+
+    // Another enabled rigid body on the object, refused until now, takes over. An object that is
+    // being switched off or destroyed needs no successor.
+    GameObject* object = rigidbody->gameObject();
+    if (m_world.IsShuttingDown() || !object->IsActiveInHierarchy() || object->IsDestroyRequested()) return;
+    for (const auto& component : object->Components()) {
+        auto* next = dynamic_cast<Rigidbody*>(component.get());
+        if (next && next != rigidbody && next->IsActiveAndEnabled() && !next->IsDestroyRequested()) {
+            AddBody(next);
+            return;
+        }
+    }
 }
 
 void PhysicsWorld::MarkBodyDirty(BodyState& body) {
@@ -583,12 +605,8 @@
 BodyState* PhysicsWorld::ResolveOwner(const ColliderState& c) const {
     // The search starts at the collider's own object and goes up, so the nearest body wins. A
     // rigid body without a record is passed over; null means that the collider is static.
-    for (Transform* t = c.transform; t; t = t->Parent()) {
-        for (const auto& component : t->gameObject()->Components()) {
-            auto* rb = dynamic_cast<Rigidbody*>(component.get());
-            if (rb && rb->m_state) return rb->m_state;
-        }
-    }
+    for (Transform* t = c.transform; t; t = t->Parent())
+        if (BodyState* body = ActingBody(*t->gameObject())) return body;
     return nullptr;
 }
 
@@ -1090,8 +1108,7 @@
 void PhysicsWorld::BuildJoint(JointState& j) {
     DestroyJoint(j);
     Joint& joint = *j.joint;
-    auto* own = joint.GetComponent<Rigidbody>();
-    BodyState* a = own ? own->m_state : nullptr;
+    BodyState* a = ActingBody(*joint.gameObject());
     // Returning without a constraint leaves the joint for a later Flush, once AddBody has set
     // m_jointsDirty.
     if (!a) return;
@@ -1102,15 +1119,8 @@
     } else {
         // Without a connected body the joint ties to the nearest simulated body above its object,
         // or to the world if there is none.
-        for (Transform* t = joint.transform()->Parent(); t && !b; t = t->Parent()) {
-            for (const auto& component : t->gameObject()->Components()) {
-                auto* rb = dynamic_cast<Rigidbody*>(component.get());
-                if (rb && rb->m_state) {
-                    b = rb->m_state;
-                    break;
-                }
-            }
-        }
+        for (Transform* t = joint.transform()->Parent(); t && !b; t = t->Parent())
+            b = ActingBody(*t->gameObject());
     }
     if (b == a) return;
     // The centres of mass must be current before the frames are made relative to them. This joint
